The printed agreement of two observers leaves out a confusion table that has no entries, and it does so without a word. Someone who reads the paper and looks for the table of a dimension cannot tell whether the two never coded it together, whether they had no question in common, or whether a page is missing. The report should end with a short section that names each table left out, including the one for the activities, and gives the reason for it. For a dimension that only one observer coded or neither did, the counts should be stated. When no table is left out, no such section should appear.

AddTables goes through agreement.codes and calls add(i) only where the table's Total() is greater than 0, then does the same for agreement.activities.table with std::nullopt. When a total is 0, the code simply moves on. Leaving an empty table off the paper is sensible, because a grid of zeros helps nobody. The trouble is that nothing on the paper records the decision, so an omitted table looks the same as a lost page.

The information that a reader needs is already in the Agreement. Each CodeAgreement carries leftOut, the questions that exactly one of the two coded, and neither, the questions that neither coded. Agreement::BothQuestions() tells whether the two share any question at all. These separate the cases that matter: two observers who wrote down the same questions but never both coded a dimension have a coding habit to discuss, while two observers without a common question have nothing to compare in any dimension.

Take a class with 8 questions of both, where the cognitive level has an empty table, a leftOut of 3 and a neither of 5. Today the condition reads 0 > 0, add is not called, and the run of tables skips that dimension in silence. With the new section, the end of the report has a row whose first cell is "Cognitive level" and whose second cell is "No question was coded by both. Coded by one of them only: 3, by neither: 5."

Now take two observers without a single question in common, who still watched the class at the same time. Every code table has a total of 0, so today the activity table is the only confusion table printed. The new section then lists each dimension with the reason "The two have no question in common.", and the activity table is still printed as before. The counts would both be 0 here and would explain nothing, which is why this case gets its own sentence, chosen by BothQuestions() == 0. The reason repeats from row to row, but each missing table is then found under its own name, and I prefer that to a special collective row.

The activities need different wording, since their table counts seconds and not questions. Its total is 0 when the two observations do not overlap. The header for the stretches also says that a class whose time cannot be believed yields no stretches, and in that case the table is probably empty too. I therefore write "No time counts as observed by both." That holds in both situations, whereas a sentence about one observer having left before the other arrived could be wrong.

The obvious alternative is to print the empty tables after all, or to put a heading with a sentence in the place of each one. That would spread up to ten near-empty blocks between the real tables and lengthen exactly those reports that have the least to show. One compact list at the end costs a heading and a few rows, and it leaves the sequence of real tables as it is. Another option is to extend the text that the core produces for the overview, but that text is probably used outside the print as well, and what is left off the paper is a decision of this report alone.

The list and the tables must agree on what counts as empty. If the condition stood in two places, a later change to one of them could produce a table that is both printed and listed as missing, or one that is neither. I therefore move the test into a small function, HasEntries, and use it both in AddTables and where the rows are collected. Its condition is still Total() > 0, so the choice of which tables are printed does not change.

For the layout I use PaperFlow::AddTable with two columns rather than composing tab-separated text for AddTabbedText. The rows are built here and are already separate cells, so joining them with tabs only to have them split again would gain nothing. Neither column is marked as a number, because the counts are part of a sentence. PaperTable wraps long cells, so the longer reason should cause no trouble in a landscape report. The section is appended in the constructor after AddTables, since the order of the calls there is the order on paper, and the comment at the top that describes this order has to mention the new last section.

The dimension's name comes from codes.compared->label. The pointer defaults to null in CodeAgreement, but the results of a Comparison are in the order of ComparedDimensions(), so it is almost certainly set for every entry. The other per-dimension output probably relies on it in the same way, so I add no check for null.

A test should print a comparison in which one dimension is coded by only one observer, and look for the section's heading, the dimension's label and the two counts. A second case without common questions should find the other sentence, and a third without common time should find the row for the activities. The most important negative case is a comparison in which every table has entries: there the heading "Tables left out" must not appear. The existing print test reads the report as raw text, and further text at the end should not disturb it as long as it looks for passages and not for the whole.

@@ -3,13 +3,17 @@
  * observers and their files, then the dates. The constructor appends sections to Flow() in the
  * order they appear on paper, so moving a call moves its section. The sections are two charts, a
  * line for a paper, the overview, what the master measured when there is a master, the
- * disagreements, and one confusion table per dimension that has entries. Most text comes from the
- * comparison's Result(); the activity chart, the master's figures and the disagreements are built
- * from the Comparison itself.
+ * disagreements, one confusion table per dimension that has entries, and, where tables are left
+ * out, a list of these with the reasons. Most text comes from the comparison's Result(); the
+ * activity chart, the master's figures and the disagreements are built from the Comparison itself.
  */
 #include "ui/print/PrintedAgreement.h"
 
+#include <vector>
+
 #include "agreement/agreement_text.h"
+#include "agreement/code_agreement.h"
+#include "agreement/code_table.h"
 #include "agreement/comparison.h"
 #include "agreement/observer_name.h"
 #include "agreement/paper_line.h"
@@ -32,6 +36,37 @@
       .arg(who(agreement.first), who(agreement.second), ToQt(DatesText(agreement)));
 }
 
+// Decides whether a confusion table is printed or listed among those left out.
+bool HasEntries(const CodeTable& table) {
+  return table.Total() > 0;
+}
+
+// Says why the table of a dimension has no entries.
+QString WhyWithoutEntries(const Agreement& agreement, const CodeAgreement& codes) {
+  if (agreement.BothQuestions() == 0) {
+    return PrintedAgreement::tr("The two have no question in common.");
+  }
+  return PrintedAgreement::tr(
+             "No question was coded by both. Coded by one of them only: %1, by neither: %2.")
+      .arg(codes.leftOut)
+      .arg(codes.neither);
+}
+
+// A row for each confusion table that is left out: what it would be of, and why it is missing. The
+// rows are in the order in which the tables would have been printed.
+std::vector<std::vector<QString>> RowsOfLeftOut(const Agreement& agreement) {
+  std::vector<std::vector<QString>> rows;
+  for (const CodeAgreement& codes : agreement.codes) {
+    if (HasEntries(codes.table)) continue;
+    rows.push_back({ToQt(codes.compared->label), WhyWithoutEntries(agreement, codes)});
+  }
+  if (!HasEntries(agreement.activities.table)) {
+    rows.push_back({PrintedAgreement::tr("Activities"),
+                    PrintedAgreement::tr("No time counts as observed by both.")});
+  }
+  return rows;
+}
+
 }  // namespace
 
 PrintedAgreement::PrintedAgreement(const Comparison& comparison)
@@ -50,6 +85,12 @@
   Flow().AddHeading(tr("Disagreements"));
   Flow().AddTabbedText(ToQt(DisagreementsText(comparison)));
   AddTables(comparison);
+  // Without this list, a table that is left out could be taken for a lost page.
+  const std::vector<std::vector<QString>> leftOut = RowsOfLeftOut(agreement);
+  if (!leftOut.empty()) {
+    Flow().AddHeading(tr("Tables left out"));
+    Flow().AddTable({PaperTable::Column{tr("Table")}, PaperTable::Column{tr("Reason")}}, leftOut);
+  }
 }
 
 QString PrintedAgreement::Title() const {
@@ -79,11 +120,11 @@
     Flow().AddTabbedText(text.mid(end));
   };
   // One table per code dimension, passed by its position, then one for the activities, passed as
-  // nullopt. Any table whose total is zero is left off the paper.
+  // nullopt. Any table without entries is left out here; RowsOfLeftOut says why.
   for (std::size_t i = 0; i < agreement.codes.size(); ++i) {
-    if (agreement.codes[i].table.Total() > 0) add(i);
+    if (HasEntries(agreement.codes[i].table)) add(i);
   }
-  if (agreement.activities.table.Total() > 0) add(std::nullopt);
+  if (HasEntries(agreement.activities.table)) add(std::nullopt);
 }
 
 }  // namespace orvex
